The conversions between raw drive values and unit texts each decide for themselves what kind of unit they have and how it finds its line in the formula list. The three lookup rules differ on purpose, but they sit in separate function bodies, so the differences are easy to miss and easy to break. The test for a line without a usable head is also written twice. We want each of these decisions stated in one place, with the lookup rules side by side and their differences spelled out. Results must stay exactly as they are, including the odd ones.

Three functions turn values into units or back: value_to_text, value_to_unit and text_to_value. Each starts by sorting the unit into a group, and each writes that sorting out again. value_to_text and text_to_value test is_decimal_unit, then "HEX", then "ASCII". value_to_unit tests only is_decimal_unit and "HEX" in one condition and lets everything else go to the list. Nothing there tells a reader whether "ASCII" was left out deliberately or forgotten.

The second repeated decision is how a unit finds its line. value_to_text builds the unit followed by "]" and accepts a line through heads_with. unit_expression builds the same word but accepts it anywhere in the line, as the comment above it says. text_to_value builds "[" followed by the unit and does not care what comes after it. Each rule lives in a lambda inside its own function, and each function then works out separately where the expression begins.

These differences give different answers. Take the list "[DEC mm]N/10" followed by "[DEC m]N/10000", the unit "m" and the raw value 500. value_to_text passes over the first line, because its "m]" has another "m" before it, and computes 500/10000, which it shows as "0.05". value_to_unit goes through unit_expression, which is satisfied by "m]" in "[DEC mm]", so it computes 500/10 and returns 50. That is surprising, but it is what the present code does.

The way back has a similar trait. With "[mm DEC]N*10" followed by "[m DEC]N*10000" and the unit "m", text_to_value looks for "[m", which already occurs in the first line. A typed "2" therefore becomes "2*10" and gives 20, not 20000. The existing comment says openly that a word finds a longer one that begins with it.

It is tempting to make all three lookups exact while I am here. I decide against it. The comments describe these rules as known behaviour, and stored formula lists may depend on which line wins. The need is to make the rules visible and comparable, and a change of results would have to be decided on its own. So both examples above must give "0.05", 50 and 20 afterwards as well.

For the sorting of units I introduce UnitKind and a small function kind_of that returns it. The three conversions then switch over the same four kinds. A switch without a default suits this, because a compiler that warns about unhandled enumerators will point at each conversion if a kind is ever added. The listed kind breaks out of the switch, and the lookup follows, so no function ends in a path without a return.

In value_to_unit the switch forces me to say something about ASCII. Today that unit falls through to unit_expression, and without a matching line the function returns 0. I keep that by letting kAscii share the break with kListed, with a comment that it is looked up like a listed unit. Decimal and hexadecimal units still return std::round(value) + 0.0, so -0.4 still comes back as a zero without a sign.

For the lookup I introduce WordRule with one enumerator per rule, and find_expression, which takes the list, the unit and the rule. The comments on the enumerators use "m" and "mm" to show how the rules differ. find_expression builds the word for the rule, finds the first line that holds it and returns the expression of that line. Each conversion then names the rule it wants at the call, and the reasons for the differences can be read in one place.

An alternative would be to keep the lambdas and only improve the comments. That leaves the construction of the word and the cutting of the line in three bodies, where they can still drift apart. Another would be to parse each head into two words and compare them properly. That would be cleaner as a design, but it cannot reproduce a match inside a longer word without special cases, so it works against the requirement that results stay.

Cutting the line needs some care, because the two kinds of rule cut differently. The closed rules go through behind_last, which cuts behind the last occurrence of the closed word. The opening rule cuts at the first "]" of the line. find_expression keeps both ways. For a line such as "[rpm DEC]N/1875*512*[64100320]", the first "]" is the right place, since the reference at the end has a bracket of its own.

The test for a missing head appears in both split_formula and text_to_value: no "]" at all, or a "]" at position 0. I move it into cut_head, which returns the head and the expression, or no value for such a line. split_formula still answers "DEC" and "N*1" for a line like "N*5", and its fallback to "N*1" for an empty formula stays, because cut_head reports an empty expression as it stands.

In text_to_value two cases give 0 today: no line holds the word, or the line that holds it has no usable head. Both become a missing value from find_expression, and the caller turns that into 0.0. For the unit "rpm" and the single line "[rpm DEC" the result is therefore 0 before and after. The search must not go on to a later line in that case, and it does not, because find_expression cuts only the line that was found and gives up if that fails. An empty expression behind a proper head is different: it still goes to eval_expression as an empty text.

Nothing changes for callers. The signatures stay, unit_expression still returns a view into the list that was passed in, and the word built inside find_expression is used only for searching. For a listed unit, value_to_unit makes one extra short string comparison, because kind_of also checks for "ASCII". That is negligible beside pasting and evaluating an expression, although I have not measured it. The unseen [30400710] check keeps its place before the evaluation in value_to_text.

Tests should pin the differences between the rules, since a later clean-up is most likely to flatten those. The "m" and "mm" lists above cover all three, with "0.05", 50 and 20 as the expected results. Beside them I would check that value_to_unit gives 0 for "ASCII" with an empty list, that text_to_value gives 0 for "[rpm DEC" even when a complete "[rpm DEC]N*2" follows on the next line, and that split_formula gives "DEC" and "N*1" for a text that begins with "]".

@@ -25,6 +25,16 @@
 constexpr std::size_t kLongestEntry = 10;
 // The reference whose operand must have been seen before value_to_text computes with it.
 constexpr std::string_view kUnseenGuard = "[30400710]";
+
+// What a unit needs: one of the three direct conversions, or a line of the list.
+enum class UnitKind { kDecimal, kHexadecimal, kAscii, kListed };
+
+UnitKind kind_of(std::string_view unit) {
+    if (is_decimal_unit(unit)) return UnitKind::kDecimal;
+    if (unit == "HEX") return UnitKind::kHexadecimal;
+    if (unit == "ASCII") return UnitKind::kAscii;
+    return UnitKind::kListed;
+}
 
 // An all-blank text becomes empty, since find_last_not_of gives npos and npos + 1 is 0.
 std::string without_padding(std::string_view text) {
@@ -59,6 +69,45 @@
     return line.substr(line.rfind(closed_word) + closed_word.size());
 }
 
+// A line taken apart at its first "]".
+struct HeadCut {
+    std::string_view head;        // all before the "]"
+    std::string_view expression;  // all behind it, perhaps nothing
+};
+
+// No value with no "]", or with "]" first.
+std::optional<HeadCut> cut_head(std::string_view line) {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos || close == 0) return std::nullopt;
+    return HeadCut{line.substr(0, close), line.substr(close + 1)};
+}
+
+// Where a unit's word has to stand in a line. The conversions differ in this, and stored lists may
+// rely on it.
+enum class WordRule {
+    kClosedWhole,  // "m]" behind a blank or a "[": "m" does not find "[DEC mm]"
+    kClosed,       // "m]" behind anything: "m" finds "[DEC mm]" as well
+    kOpening,      // "[m" before anything: "m" finds "[mm DEC]" as well
+};
+
+// The expression of the first line that holds the unit's word under `rule`. No later line is tried
+// when that one has no expression.
+std::optional<std::string_view> find_expression(std::string_view list, std::string_view unit,
+                                                WordRule rule) {
+    const bool opening = rule == WordRule::kOpening;
+    const std::string word = opening ? '[' + std::string(unit) : std::string(unit) + ']';
+    const auto line = find_line(list, [&](std::string_view text) {
+        if (rule == WordRule::kClosedWhole) return heads_with(text, word);
+        return text.find(word) != std::string_view::npos;
+    });
+    if (!line) return std::nullopt;
+    if (!opening) return behind_last(*line, word);
+    // The first "]" of the line ends the head, whichever word was matched.
+    const auto cut = cut_head(*line);
+    if (!cut) return std::nullopt;
+    return cut->expression;
+}
+
 void replace_all(std::string& text, std::string_view what, std::string_view by) {
     std::size_t at = text.find(what);
     // The search resumes behind the replacement, so a replacement that holds `what` is not
@@ -94,14 +143,14 @@
 // blank of the head or, without a blank, the head's first character: "[mm]N/10" gives "mm" and
 // "N/10". Both parts are cut to their widths and lose their trailing blanks.
 FormulaHead split_formula(std::string_view line) {
-    const std::size_t close = line.find(']');
-    if (close == std::string_view::npos || close == 0) return {"DEC", "N*1"};
-    const std::string_view head = line.substr(0, close);
+    const auto cut = cut_head(line);
+    if (!cut) return {"DEC", "N*1"};
+    const std::string_view head = cut->head;
     const std::size_t blank = head.find(' ');
     const std::string_view unit = blank == std::string_view::npos
                                       ? head.substr(base::utf8_prefix(head, 1).size())
                                       : head.substr(blank + 1);
-    std::string_view formula = line.substr(close + 1);
+    std::string_view formula = cut->expression;
     if (formula.empty()) formula = "N*1";
     return {without_padding(base::utf8_prefix(unit, kUnitWidth)),
             without_padding(base::utf8_prefix(formula, kFormulaWidth))};
@@ -135,21 +184,25 @@
 // The last decimal digit of size_code is the byte count, so 12 gives 2 bytes.
 std::optional<std::string> value_to_text(double value, std::string_view unit, std::string_view list,
                                          int size_code, const link::FormulaOperands& operands) {
-    if (is_decimal_unit(unit)) return base::format_whole(value);
-    if (unit == "HEX") return hex_digits(value, size_code % 10);
-    if (unit == "ASCII") return base::gbk_to_utf8(ascii_bytes(value, size_code));
-
-    const std::string closed_word = std::string(unit) + ']';
-    const auto line =
-        find_line(list, [&](std::string_view text) { return heads_with(text, closed_word); });
+    switch (kind_of(unit)) {
+        case UnitKind::kDecimal:
+            return base::format_whole(value);
+        case UnitKind::kHexadecimal:
+            return hex_digits(value, size_code % 10);
+        case UnitKind::kAscii:
+            return base::gbk_to_utf8(ascii_bytes(value, size_code));
+        case UnitKind::kListed:
+            break;
+    }
+
+    const auto expression = find_expression(list, unit, WordRule::kClosedWhole);
     // A unit without a line gives an empty text, not a failure.
-    if (!line) return std::string();
-    const std::string_view expression = behind_last(*line, closed_word);
+    if (!expression) return std::string();
     // The only operand whose absence shows. The others compute with what is cached.
-    if (expression.find(kUnseenGuard) != std::string_view::npos && !operands.o30400710.seen) {
+    if (expression->find(kUnseenGuard) != std::string_view::npos && !operands.o30400710.seen) {
         return std::string(kUnknownText);
     }
-    const auto result = eval_with_value(expression, value, operands);
+    const auto result = eval_with_value(*expression, value, operands);
     if (!result) return std::nullopt;
     // The result is formatted with two decimals.
     return base::format_fixed(*result, 2);
@@ -158,19 +211,21 @@
 // Unlike value_to_text, this accepts the closed word anywhere in the line, with or without a blank
 // or "[" before it.
 std::optional<std::string_view> unit_expression(std::string_view unit, std::string_view list) {
-    const std::string closed_word = std::string(unit) + ']';
-    const auto line = find_line(list, [&](std::string_view text) {
-        return text.find(closed_word) != std::string_view::npos;
-    });
-    if (!line) return std::nullopt;
-    return behind_last(*line, closed_word);
+    return find_expression(list, unit, WordRule::kClosed);
 }
 
 std::optional<double> value_to_unit(double value, std::string_view unit, std::string_view list,
                                     [[maybe_unused]] int size_code,
                                     const link::FormulaOperands& operands) {
-    // Adding 0 takes the sign off a zero.
-    if (is_decimal_unit(unit) || unit == "HEX") return std::round(value) + 0.0;
+    switch (kind_of(unit)) {
+        case UnitKind::kDecimal:
+        case UnitKind::kHexadecimal:
+            // Adding 0 takes the sign off a zero.
+            return std::round(value) + 0.0;
+        case UnitKind::kAscii:  // no number of its own, so it is looked up like a listed unit
+        case UnitKind::kListed:
+            break;
+    }
     const auto expression = unit_expression(unit, list);
     // A unit without a line gives 0, not a failure.
     if (!expression) return 0.0;
@@ -187,27 +242,27 @@
     if (typed.empty()) typed = "0";
     // More than 10 characters give kTooLong rather than a failure.
     if (base::utf8_length(typed) > kLongestEntry) return kTooLong;
-    if (is_decimal_unit(unit)) {
-        const double number = base::leading_number(typed);
-        if (!std::isfinite(number)) return std::nullopt;
-        return number;
-    }
-    // The digits are read as hexadecimal by putting "&H" in front.
-    if (unit == "HEX") return base::leading_number("&H" + std::string(typed));
-    if (unit == "ASCII") return ascii_value(base::utf8_to_gbk(typed));
-
-    // No "]" behind the word, so a word finds a longer one that begins with it.
-    const std::string open_word = '[' + std::string(unit);
-    const auto line = find_line(list, [&](std::string_view text) {
-        return text.find(open_word) != std::string_view::npos;
-    });
-    if (!line) return 0.0;
-    const std::size_t close = line->find(']');
-    // The first "]" of the line ends the head, whichever word was matched.
-    if (close == std::string_view::npos || close == 0) return 0.0;  // a line without an expression
+    switch (kind_of(unit)) {
+        case UnitKind::kDecimal: {
+            const double number = base::leading_number(typed);
+            if (!std::isfinite(number)) return std::nullopt;
+            return number;
+        }
+        case UnitKind::kHexadecimal:
+            // The digits are read as hexadecimal by putting "&H" in front.
+            return base::leading_number("&H" + std::string(typed));
+        case UnitKind::kAscii:
+            return ascii_value(base::utf8_to_gbk(typed));
+        case UnitKind::kListed:
+            break;
+    }
+
+    const auto expression = find_expression(list, unit, WordRule::kOpening);
+    // A unit without a line, or with a line that has no usable head, gives 0, not a failure.
+    if (!expression) return 0.0;
     // The typed text is pasted for N as it stands, so it may itself be an expression: "2+3" into
     // "N*10" gives "2+3*10", which is 32.
-    return eval_expression(pasted(line->substr(close + 1), typed, operands));
+    return eval_expression(pasted(*expression, typed, operands));
 }
 
 // The lowest byte comes first: 258 with 2 bytes gives the bytes 2 and 1. A negative whole number
